Exports are meant to honour `~/.config/user-dirs.dirs` when `XDG_CONFIG_HOME` is not set, but the export tests always run with that variable set. Cover the unset case, including where an exported file then lands, because a break there would send users' files to the wrong folder.

`exportFolder` is documented to read `user-dirs.dirs` from `$XDG_CONFIG_HOME`, with `~/.config` as the default. The tests never reach that default, because `TempHome` sets `XDG_CONFIG_HOME` to `.config` under its own home, and the test that ends by expecting `config.path()` points the variable at a separate folder. An implementation that dropped the default would therefore still pass, although an unset variable is common on real desktops.

I start from `TempHome` and call `::unsetenv("XDG_CONFIG_HOME")` straight after it. `ScopedEnv` can only set a value, and passing an empty string would test a different condition, one whose handling I would have to check first. No extra cleanup is needed: the `ScopedEnv` member inside `TempHome` restores whatever value the variable had before, or unsets it, when the test ends, even if an assertion returns early. Since `unsetenv` is now called directly here, I include `<cstdlib>` rather than rely on the helper header for it.

With the variable unset and no `user-dirs.dirs`, the answer should be `home.path()`. Once `.config/user-dirs.dirs` contains `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and that folder exists, the answer should be `home / "Downloads"`. Checking the home fallback first shows that the later answer comes from adding the file and the folder and not from a fixed answer of Downloads.

The test should also follow an export to its destination. Writing `report.csv` with the content `a,b` and a newline should return `home / "Downloads" / "report.csv"`, the file should hold exactly that text, and no `report.csv` should appear directly in home. This ties `writeExportFile` to the folder that `exportFolder` chooses in the default configuration. All of these expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -8,6 +8,8 @@
 #include "host/exports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/host/temp_folder.hpp"
 
@@ -69,6 +71,25 @@
     EXPECT_EQ(*exportFolder(), config.path());
 }
 
+TEST(Exports, ConfigFolderDefaultsToDotConfigUnderHome) {
+    testing::TempHome home;
+    // TempHome sets XDG_CONFIG_HOME and restores the outer value when it is destroyed, so the
+    // variable can simply be unset here.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(*exportFolder(), home.path()) << "no user-dirs.dirs";
+
+    testing::writeText(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    std::filesystem::create_directory(home / "Downloads");
+    EXPECT_EQ(*exportFolder(), home / "Downloads");
+
+    // An exported file lands in that folder and not in home.
+    auto written = writeExportFile("report.csv", "a,b\n");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, home / "Downloads" / "report.csv");
+    EXPECT_EQ(testing::readText(*written), "a,b\n");
+    EXPECT_FALSE(std::filesystem::exists(home / "report.csv"));
+}
+
 TEST(Exports, FileIsWrittenOnlyUnderAValidName) {
     testing::TempHome home;
     auto written = writeExportFile("report.csv", "a,b\n");
